In the city, the last house on each side of a road piece can extend past the end of the piece, into the land where the next piece starts its own houses. Every house should end within its own piece, so that buildings do not overlap at the seams.

The city loop starts a house at `z` whenever `z < l.length`, and draws its width `w` from 12 to 24 without comparing `z + w` to the length. Only the start of a house is therefore bounded. Road pieces start at their origin, run along +z and leapfrog along the ride, so whatever lies beyond `l.length` falls on the next piece, whose row begins at its own `z = 0`. Two houses then occupy the same ground, and since their fronts probably stand at the same distance from the road, the walls and panes can flicker against each other.

Simply cutting the last width to what remains would leave slivers: a start at 199 on a piece of 200 would give a plot one metre wide. Stopping before any house that does not fit would leave an open strip at many seams. I prefer to give a remainder too narrow for another house to the current one. `PlotWidth` draws the same 12 to 24, and if less than `kMinPlot` would be left behind that plot, it returns everything up to `l.length`. The last plot can then be almost 36 wide, which is acceptable for a city block.

Take a length of 200. With a start at 172 and a drawn width of 18, the present loop ends that house at 190, starts another there, and a width of 20 carries it to 210. With the new code the 10 metres left are below 12, so the first house gets 28 and ends at 200. With a start at 180 and a draw of 24, the house ends at 204 today and is cut to 20 with the new code.

The loop condition has to change as well, because stepping past a cross street can leave less than 12 metres; that strip stays open. It also ends the loop if rounding puts `z` a hair below the length. The crossing check still sees the final width. Each pass makes its three size draws in the same order, but a changed last house can shift later draws, so some city scenery will look different for the same seed. A test should build city pieces with several seeds and check that no vertex of the scenery or window meshes lies beyond the piece's length.

@@ -138,13 +138,25 @@
     }
 }
 
+// The narrowest plot a city house is given; a shorter strip of land stays open.
+constexpr float kMinPlot = 12;
+
+// Width of the plot that starts at `z`. The next road piece begins its own row of houses at
+// l.length, so no plot reaches past that. A rest too narrow for another house is added to this
+// plot, which can make the last one almost 36 wide.
+float PlotWidth(const RoadLayout& l, float z, Rand& r) {
+    const float w = r.Uniform(kMinPlot, 24);
+    return l.length - (z + w) < kMinPlot ? l.length - z : w;
+}
+
 void City(MeshBuilder& b, MeshBuilder& windows, MeshBuilder& litWindows, MeshBuilder& lamps, const RoadLayout& l,
           Rand& r) {
     Ground(b, l, 160, {0.4f, 0.4f, 0.41f, 1});
     const Color pane{0.55f, 0.6f, 0.68f, 1}, lit{1.0f, 0.85f, 0.55f, 1};
     for (float side : {-1.0f, 1.0f}) {
-        for (float z = 0; z < l.length;) {
-            float w = r.Uniform(12, 24), h = r.Uniform(12, 55), depth = r.Uniform(12, 20);
+        // Less than a plot can remain when a cross street lies close to the end of the piece.
+        for (float z = 0; l.length - z >= kMinPlot;) {
+            float w = PlotWidth(l, z, r), h = r.Uniform(12, 55), depth = r.Uniform(12, 20);
             // Leave the cross streets open.
             if (RoadArt::OnCrossing(l, z, z + w, 1)) {
                 // Move on a little and draw a new size, since a narrower house may still fit
